The rows for the three track callback interfaces (video, audio and image) pass ids between 301 and 707. These ids are 64-bit in the interface, but such small numbers read the same after a trip through a 32-bit type. A wrapper method that shortened a track or buffer id on its way to the implementation would therefore still pass. Every id in these three tables should be one that cannot survive being cut to 32 bits. The ids should still show the table and the row when they appear in a failure, as they do today.

The rows for the video, audio and image track callbacks all take an id as their first argument, and setFreeBuffer takes a second one. Today these are literals such as int64_t{301}, int64_t{502} and int64_t{707}. The type is right, but the values are far below the 32-bit limit. Each row has value only if a wrong argument changes what the implementation sees, and with these numbers one kind of wrong argument changes nothing.

The fault in question is a narrowed id. IWifiDisplaySessionVideoTrackCb declares mediaTrackId and bufferId as int64_t, and the two other callback interfaces probably do the same. If a wrapper method held the id in an int32_t before forwarding it, the code would still compile, perhaps with a warning. Take setFreeBuffer with the present arguments 301 and 302: after the narrowing they are still 301 and 302, so the fake logs the expected text and the row passes. A real id above the 32-bit range would arrive as a different number.

I want ids that lose something in 32 bits, but I don't want to lose the numbering scheme. The comment above the callback and track tables says that a value in a failure tells the table as well as the row, and that is useful when a long list of similar calls fails. A hexadecimal pattern with a high bit set would test the width just as well, but in a log that prints decimal numbers nobody could read the row from it. A large round decimal number plus the row number keeps both properties: the last three digits remain 301, 502 or 707.

Five million million (5000000000000) works as that base. It needs more than 32 bits, and its lower 32 bits are not zero either, so a shortened id doesn't fall back to the small row number. For row 301 the id becomes 5000000000301. Cut to 32 bits it would be 658067757, which differs from the expected text at a glance. For setFreeBuffer the two ids become 5000000000301 and 5000000000302, so exchanging them still shows, exactly as it does with the small values.

I put the arithmetic into a small constexpr helper next to the sample builders instead of writing thirteen-digit literals into each row. With long literals a missing zero is easy to overlook, and it would quietly break the numbering that the rows share. The helper returns int64_t, so each row passes an argument of the same type as before, and the harness should have no reason to treat it differently.

I change the id in every row of the three tables, not just in one sample row for each interface. Each wrapper method forwards its own argument, so a wide id in trackStart says nothing about trackStop. The row count, the method names, the order and the result builders stay as they are. That matters because other test code may walk these tables or count their rows, and a second row for the same method might upset it. The videoInfo, imageInfo and media() arguments of trackInfoUpdated also stay the same, since only the id beside them is at issue.

One comment has to follow. It explains the numbering by hundreds and gives 301 as the start of the video callback table, which would no longer be literally the value passed. It should say that in the three track callback tables the number is the last three digits of the id. The visible effect for someone reading a failure is a longer id in the call text, and the last three digits lead to the same row as before.

No new assertion is needed, because the existing comparison of the call text does the work once the values are sharp enough. The fake for the video callback logs both ids of setFreeBuffer as it receives them, so a full-width forward gives matching text and a narrowed one does not. The expected text is built from the row's own arguments, so no expected string in these tables has to change along with the ids.

@@ -54,6 +54,13 @@
     m.bufferCount = 8;
     m.bufferSize = 65536;
     return m;
+}
+
+// An id that does not fit in 32 bits, though its last three digits are still the number of the
+// row: wideId(301) is 5000000000301. Cut to 32 bits it would be 658067757, so a wrapper that
+// narrows an id shows.
+constexpr int64_t wideId(int64_t row) {
+    return int64_t{5000000000000} + row;
 }
 
 struct Recipient : hidl_death_recipient {
@@ -115,8 +122,9 @@
 }
 
 // The callback and track tables number their arguments by hundreds: 101 up here, then 201 for the
-// video track, 301 for its callback, and so on to 701. A value in a failure thus tells the table
-// as well as the row.
+// video track, 301 for its callback, and so on to 701. In the three track callback tables the
+// number is the last three digits of a wideId. A value in a failure thus tells the table as well
+// as the row.
 template <>
 const std::vector<Case<IWifiDisplaySessionCb>>& ownCases<IWifiDisplaySessionCb>() {
     using I = IWifiDisplaySessionCb;
@@ -160,13 +168,13 @@
     // each call but read just on the first, when the static table is initialised.
     videoInfo info{1280, 720, 30, 4000000, 1, 2, 3, 60, 21};
     static const std::vector<Case<I>> rows = {
-        R::own<&I::setFreeBuffer>("setFreeBuffer", fakeValue, int64_t{301}, int64_t{302}),
-        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, int64_t{303}, info),
-        R::own<&I::trackPause>("trackPause", fakeValue, int64_t{304}),
-        R::own<&I::trackResume>("trackResume", fakeValue, int64_t{305}),
-        R::own<&I::trackStart>("trackStart", fakeValue, int64_t{306}),
-        R::own<&I::trackStop>("trackStop", fakeValue, int64_t{307}),
-        R::own<&I::resetFrameSkip>("resetFrameSkip", fakeValue, int64_t{308}),
+        R::own<&I::setFreeBuffer>("setFreeBuffer", fakeValue, wideId(301), wideId(302)),
+        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, wideId(303), info),
+        R::own<&I::trackPause>("trackPause", fakeValue, wideId(304)),
+        R::own<&I::trackResume>("trackResume", fakeValue, wideId(305)),
+        R::own<&I::trackStart>("trackStart", fakeValue, wideId(306)),
+        R::own<&I::trackStop>("trackStop", fakeValue, wideId(307)),
+        R::own<&I::resetFrameSkip>("resetFrameSkip", fakeValue, wideId(308)),
     };
     return rows;
 }
@@ -195,13 +203,13 @@
     using I = IWifiDisplaySessionAudioTrackCb;
     using R = Rows<I>;
     static const std::vector<Case<I>> rows = {
-        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, int64_t{501}, media()),
-        R::own<&I::pause>("pause", fakeValue, int64_t{502}),
-        R::own<&I::resume>("resume", fakeValue, int64_t{503}),
-        R::own<&I::start>("start", fakeValue, int64_t{504}),
-        R::own<&I::stop>("stop", fakeValue, int64_t{505}),
-        R::own<&I::audioProxyClosed>("audioProxyClosed", fakeValue, int64_t{506}),
-        R::own<&I::isProxyAvailable>("isProxyAvailable", fakeValue, int64_t{507}),
+        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, wideId(501), media()),
+        R::own<&I::pause>("pause", fakeValue, wideId(502)),
+        R::own<&I::resume>("resume", fakeValue, wideId(503)),
+        R::own<&I::start>("start", fakeValue, wideId(504)),
+        R::own<&I::stop>("stop", fakeValue, wideId(505)),
+        R::own<&I::audioProxyClosed>("audioProxyClosed", fakeValue, wideId(506)),
+        R::own<&I::isProxyAvailable>("isProxyAvailable", fakeValue, wideId(507)),
     };
     return rows;
 }
@@ -229,12 +237,12 @@
     // Four different values filled by position; 0x11 is 17, so none of them equals another.
     imageInfo info{640, 480, 0x11, 704};
     static const std::vector<Case<I>> rows = {
-        R::own<&I::setFreeBuffer>("setFreeBuffer", fakeValue, int64_t{701}, int64_t{702}),
-        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, int64_t{703}, info),
-        R::own<&I::trackPause>("trackPause", fakeValue, int64_t{704}),
-        R::own<&I::trackResume>("trackResume", fakeValue, int64_t{705}),
-        R::own<&I::trackStart>("trackStart", fakeValue, int64_t{706}),
-        R::own<&I::trackStop>("trackStop", fakeValue, int64_t{707}),
+        R::own<&I::setFreeBuffer>("setFreeBuffer", fakeValue, wideId(701), wideId(702)),
+        R::own<&I::trackInfoUpdated>("trackInfoUpdated", fakeValue, wideId(703), info),
+        R::own<&I::trackPause>("trackPause", fakeValue, wideId(704)),
+        R::own<&I::trackResume>("trackResume", fakeValue, wideId(705)),
+        R::own<&I::trackStart>("trackStart", fakeValue, wideId(706)),
+        R::own<&I::trackStop>("trackStop", fakeValue, wideId(707)),
     };
     return rows;
 }
